The chat tests check how the service answers a refused send, but not what that send leaves behind. A refused message could still be stored in its topic or counted in the summary, and the tests would pass. Please cover this for malformed and invalid bodies, for blank, overlong and wrongly typed messages sent into a topic that already has messages, for a deleted topic, and for a used-up message quota. Also check that a later accepted send gets the right context and adds correctly to both usage counts. Service behaviour must not change.

A send has two visible results: the answer to the request, and the state that later calls read back. The present checks on refused sends concentrate on the answer. The loop over malformed bodies compares the status and the code, and after it the topic list must be empty. The quota test compares the code, the message text and `leftMessage`. Neither place asks whether the refused text is in a topic or in the usage counts, so a service that refuses after storing would go unnoticed.

The quota test shows the gap best. After the message "二" the quota of that test is used up, and the send of "三" is answered with code 500. The last check then expects `leftMessage` to be 0. If the service counted "三" anyway and floored the remaining count at zero, `leftMessage` would still read 0. The check that looks like proof that nothing was consumed therefore cannot tell two used messages from three.

The counts that do tell them apart are `messageNum` and `wordNum` in the summary. With the new lines the test takes both before the refused send, expects `messageNum` to be 2, and compares both again afterwards. In the faulty case above `messageNum` would be 3 and the comparison fails. The topic is compared in the same way: two accepted sends give four stored messages, and the listing after the refusal must equal the listing before it, not merely have the same length.

Several tests need the same three steps, so I put them into the `Chat` fixture next to `token_`. `messagesIn` lists a topic and expects code 200, because a failed listing yields null data, and comparing null with null would prove nothing. `usage` reads the two counts. `trySend` posts a send and returns the raw answer. All three use the fixture's own user, which is the only user these cases need.

I considered using `sendAndWait` for the refused sends, since it already posts to the service. It waits for a whole reply on the stream, however, and a refused send has no reply, so it is the wrong tool here. `trySend` posts the same four fields that the quota test builds by hand today, with `withContext` false and `sse` true. The quota test can use it without changing the request it makes.

`usage` returns an object with just `messageNum` and `wordNum`, not the whole summary. Comparing the complete summary would be shorter, but it would also tie these tests to any field that is added to it later. A missing count becomes -1. That makes a comparison with a real number fail with a readable value, and it avoids `operator[]` on a const object with an absent key, which nlohmann's library does not define.

The main new case starts from a topic that already holds "你好" and its reply. An empty account is a weak starting point, because there is no conversation that a refused send could damage. Into this topic go a message of three spaces, one of 8001 characters and the number 5. The first two are expected to give code 500 and the number code 400. After each of them the listing and the counts must equal the values taken at the start.

The comparison sits inside the loop on purpose. If it came once after the loop, a failure would say that some refused send had left something behind, but not which one. Each case carries a short label that goes into the failure output. I print the label and not the message, because the 8001-character text would bury the useful part of the output.

The same test then sends "继续" with context and expects the reply to mention "之前的 2 条消息". This checks the state from the side of the assistant. If the blank message had been stored in a way that the listing hides, the assistant would probably report 3 earlier messages. Finally the topic must hold four messages: the first two unchanged, then the new request and its reply in that order.

The loop over malformed bodies needs only one more check. Its user has no accepted send in that test, so `messageNum` must be 0 once all bodies have been refused. The existing check of the topic list stays beside it. The two are different facts: a service could count a message before it decides not to create a topic, and then only the count would show it.

A deleted topic is a case of its own, because the id in the request was valid a moment earlier. The topic test already establishes that a second deletion fails with "会话不存在". I add a send of "hi" to that id and expect code 500 and a `messageNum` of 0. I do not check the text of this answer, since the present lines fix that text only for deletion. The existing check that one topic remains now also shows that the send did not bring the deleted one back.

The summary test counts characters after a single accepted send. Suppose the reply to "你好呀" has 100 characters: `wordNum` is then 103, and the present test ends there. A blank send that was counted would raise the value to 106, and nothing would look. The new lines make that blank send and expect the value to be 103 still. They then send "继续"; with a reply of 80 characters, `wordNum` must be 185 and `messageNum` 2.

That second reply has to be measured in code points too, so the counting loop moves out of the test into `codePoints`. The rule is the same as now: a byte whose top two bits are 10 continues a character and is skipped, so "你" adds 1 and not 3. Its comment moves with it. Repeating the loop would also work, but two copies of a bit mask are easy to let drift apart.

There are limits that I leave alone. I do not assert that a message of exactly 8000 characters is accepted, because these lines only fix the refused side. I also do not test a used-up quota without a topic id, since whether the quota is checked before a topic is created still has to be checked in the service. Every accepted send goes through `sendAndWait`, which waits for the whole reply, so the listings and counts are read once the conversation is settled.

@@ -13,8 +13,40 @@
     ServiceFixture::SetUp();
     token_ = registerUser("chat@example.com");
   }
+
+  // The messages of one topic as the service lists them, oldest first.
+  Json messagesIn(const Json& topicId) {
+    const auto answer =
+        call(http::verb::get, "/chat/" + topicId.dump() + "/message", std::nullopt, token_);
+    EXPECT_EQ(answer.code(), 200) << answer.body;
+    return answer.data();
+  }
+
+  // The two usage counts of the summary, without what a quota leaves; -1 marks a missing count.
+  Json usage() {
+    const Json data = call(http::verb::get, "/chat/summary", std::nullopt, token_).data();
+    return Json{{"messageNum", data.value("messageNum", -1)},
+                {"wordNum", data.value("wordNum", -1)}};
+  }
+
+  // Posts a send without waiting for a reply, for sends that are expected to be refused.
+  HttpResult trySend(const Json& message, const Json& topicId) {
+    return call(
+        http::verb::post, "/chat/send",
+        Json{{"message", message}, {"topicId", topicId}, {"withContext", false}, {"sse", true}},
+        token_);
+  }
+
   std::string token_;
 };
+
+// Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10; a
+// three-byte character adds 1, not 3.
+std::size_t codePoints(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  return count;
+}
 
 TEST_F(Chat, TopicsAreCreatedListedAndDeletedPerUser) {
   // Roles are fetched without a token; the test uses the first of at least three roles.
@@ -56,6 +88,9 @@
   const auto gone = call(http::verb::delete_, namedPath, std::nullopt, token_);
   EXPECT_EQ(gone.code(), 500);
   EXPECT_EQ(gone.msg(), "会话不存在");
+  // A send into the deleted topic is refused; it neither counts nor brings the topic back.
+  EXPECT_EQ(trySend("hi", named.data()["id"]).code(), 500);
+  EXPECT_EQ(usage()["messageNum"], 0);
   EXPECT_EQ(call(http::verb::get, "/chat/topic", std::nullopt, token_).data().size(), 1U);
 }
 
@@ -157,10 +192,49 @@
     EXPECT_EQ(answer.status, c.status) << c.body.substr(0, 60);
     EXPECT_EQ(answer.code(), c.code) << c.body.substr(0, 60) << " " << answer.body;
   }
+  EXPECT_EQ(usage()["messageNum"], 0);  // a refused send is not counted
   EXPECT_TRUE(call(http::verb::get, "/chat/topic", std::nullopt, token_).data().empty());
   EXPECT_EQ(
       call(http::verb::post, "/chat/send", Json{{"message", "hi"}, {"topicId", nullptr}}).code(),
       401);
+}
+
+// The refused sends go into a topic that already holds a request and its reply. After each of them
+// the topic lists the same two messages and the usage counts are the same. The next accepted send
+// is given just those two messages as context.
+TEST_F(Chat, RefusedSendsLeaveAnExistingTopicUnchanged) {
+  ReplyStreamClient stream(endpoint(), token_);
+  const Json first = sendAndWait(token_, stream, "你好");
+  const Json topicId = first["newTopic"]["id"];
+  const Json messages = messagesIn(topicId);
+  ASSERT_EQ(messages.size(), 2U);
+  const Json counts = usage();
+
+  struct Case {
+    std::string label;  // printed instead of the message, which can be very long
+    Json message;
+    int code;
+  };
+  const Case cases[] = {
+      {"blank", "   ", 500},
+      {"too long", std::string(8001, 'a'), 500},
+      {"wrong type", 5, 400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trySend(c.message, topicId).code(), c.code) << c.label;
+    EXPECT_EQ(messagesIn(topicId), messages) << c.label;
+    EXPECT_EQ(usage(), counts) << c.label;
+  }
+
+  const Json next = sendAndWait(token_, stream, "继续", topicId, true);
+  EXPECT_NE(joinFrames(stream.frames(), next["respMessage"]["id"]).find("之前的 2 条消息"),
+            std::string::npos);
+  const Json grown = messagesIn(topicId);
+  ASSERT_EQ(grown.size(), 4U);
+  EXPECT_EQ(grown[0], messages[0]);
+  EXPECT_EQ(grown[1], messages[1]);
+  EXPECT_EQ(grown[2]["id"], next["reqMessage"]["id"]);
+  EXPECT_EQ(grown[3]["id"], next["respMessage"]["id"]);
 }
 
 // With no quota the summary leaves out the remaining counts. After one send, wordNum is the three
@@ -178,11 +252,18 @@
   const auto after = call(http::verb::get, "/chat/summary", std::nullopt, token_);
   EXPECT_EQ(after.data()["messageNum"], 1);
   // Characters of the message and of the reply, in code points.
-  std::size_t replyChars = 0;
-  // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10; a
-  // three-byte character adds 1, not 3.
-  for (const char c : reply) replyChars += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  EXPECT_EQ(after.data()["wordNum"], 3 + replyChars);
+  const std::size_t words = 3 + codePoints(reply);
+  EXPECT_EQ(after.data()["wordNum"], words);
+
+  // A refused send adds to neither count; the next accepted one adds to both.
+  const Json topicId = result["newTopic"]["id"];
+  EXPECT_EQ(trySend("   ", topicId).code(), 500);
+  EXPECT_EQ(usage()["wordNum"], words);
+  const Json next = sendAndWait(token_, stream, "继续", topicId);
+  const std::string nextReply = joinFrames(stream.frames(), next["respMessage"]["id"]);
+  const Json counts = usage();
+  EXPECT_EQ(counts["messageNum"], 2);
+  EXPECT_EQ(counts["wordNum"], words + 2 + codePoints(nextReply));
 }
 
 // Starts the service with a two-message quota; Chat's setup still registers the user.
@@ -199,15 +280,19 @@
   const auto summary = call(http::verb::get, "/chat/summary", std::nullopt, token_);
   EXPECT_EQ(summary.data()["leftMessage"], 1);
   EXPECT_FALSE(summary.data().contains("leftWord"));
-  sendAndWait(token_, stream, "二", first["newTopic"]["id"]);
-  const auto refused = call(http::verb::post, "/chat/send",
-                            Json{{"message", "三"},
-                                 {"topicId", first["newTopic"]["id"]},
-                                 {"withContext", false},
-                                 {"sse", true}},
-                            token_);
+  const Json topicId = first["newTopic"]["id"];
+  sendAndWait(token_, stream, "二", topicId);
+  const Json messages = messagesIn(topicId);
+  ASSERT_EQ(messages.size(), 4U);
+  const Json counts = usage();
+  EXPECT_EQ(counts["messageNum"], 2);
+
+  const auto refused = trySend("三", topicId);
   EXPECT_EQ(refused.code(), 500);
   EXPECT_EQ(refused.msg(), "可用消息数已用完");
+  // The refused message is neither stored nor counted.
+  EXPECT_EQ(messagesIn(topicId), messages);
+  EXPECT_EQ(usage(), counts);
   EXPECT_EQ(call(http::verb::get, "/chat/summary", std::nullopt, token_).data()["leftMessage"], 0);
 }
 
